The operator home's figures get cut off when there is little room. Once the cards no longer fit side by side and the row scrolls, the scroll bar takes its height from a fixed 96 pixels, so the bottom of the cards is lost. A longer weight such as "850.5 kg" is also too wide for a 96-pixel card at its fixed number size. Cards should show at full height above the scroll bar, and the numbers should get smaller together when one needs it, with the weight still the largest. They should grow back when space returns. Roomy layouts must look as they do today.

The row has three layouts, and `acomodar()` picks one from the window and the widget's own width. Each layout has fixed sizes: a card is 96 or 132 tall, and a number is 20 or 22 pixels, or 22 or 26 for the highlighted weight. Those sizes depend only on which layout applies. They take no account of the text in the card or of the scroll bar, and both problems come from that.

The scroll bar is the simpler case. `m_scroll->setFixedHeight(alto)` uses the card height and nothing more, and in the scrolling layout the horizontal policy is `Qt::ScrollBarAsNeeded`. The row is then `3 * 96 + 2 * 8`, which is 304, and this layout is chosen only when the widget is narrower than 304, so the bar is needed every time. A classic scroll bar takes its height from the viewport. With a bar 14 pixels high, for instance, 82 pixels remain for cards that are 96 tall.

There is a related gap in the row's own height. In the scrolling layout `setWidgetResizable` is false, so the scroll area stops sizing `m_fila`, and only its width is set by hand. The height stays at whatever it was before. Coming from the wide layout that can be 132 around cards of 96, which puts the cards in the wrong vertical place. Adding the bar's height to the scroll area would not correct that, so the row needs an explicit height as well.

The second problem is the width of the numbers. `mis_viajes::peso()` can return texts such as "850.5 kg", which is clearly longer than "12.3 t". A card of 96 with a side margin of 14 has 68 pixels for content, and less once the border is counted. At 22 pixels in extra bold, eight characters probably need around 90. In the scrolling layout the card's width is fixed, so the label is clipped. In the compact layout the card can claim more than its share, which squeezes its neighbours.

I could widen the card that holds the long text. In the scrolling layout that would work, since the row scrolls anyway, but in the compact layout the extra width has to come from the other two cards. The row would also lose its even rhythm depending on the data. Eliding the text is worse, because a weight without its unit or last digit is misleading, and the tests read the label's text through `valorTexto()`. Reducing the font keeps both the text and the card widths as they are.

Fitting each number on its own has a flaw, though. The highlighted weight is meant to be larger than its neighbours, and it is also the one most likely to be long. If it alone dropped to 15 while the trips stayed at 20, the emphasis would be reversed. So I look for a single reduction that makes the values fit and subtract it from all three. The weight stays 2 pixels larger in the narrow layouts and 4 in the wide one, as now.

The reduction needs a limit, and the caption size is a natural one: a number should not be smaller than the text above it. In the narrow layouts that means 20 may go down to 11, a reduction of at most 9, so the weight goes no lower than 13. In the wide layout 22 may go down to 13 and 26 to 17. At 13 pixels "850.5 kg" should need somewhere between 50 and 60 pixels, within the 64 that I allow. An extreme text could still be too wide at the limit, and I accept that rather than print something unreadable.

Take a widget 304 wide with the weight "850.5 kg", and assume its text takes about 4.2 pixels of width per pixel of font size. Under the present code the layout is compact, the number is 22 pixels and needs about 92. Under the new code `anchoTarjeta()` gives (304 - 16) / 3 = 96. Two margins of 14 and two borders of 2 come off, which leaves 64. The loop stops at 15 pixels, a reduction of 7, so the other two numbers go to 13. At a width of 360 the card is 114 and the space is 82, so the weight reaches 19 and the others 17.

The second case is a widget 300 wide. (300 - 16) / 3 is 94, below 96, so the row scrolls. Today the scroll area is 96 high and, with the 14-pixel bar, loses 14 pixels of card. With the new code the row is fixed at 96 and the scroll area becomes 110, so the cards are whole and the bar sits beneath them. Some styles draw transient bars over the content. Those take nothing from the viewport, so `altoBarra()` returns 0 for them and no empty strip appears.

The timing matters as much as the arithmetic. `acomodar()` returns early when the layout has not changed, but within one layout the card width can still change with a resize. The fit therefore runs before that return. It measures three short texts and tries at most nine reductions in total, and it sets a font only when the font differs, so dragging the window edge stays cheap. Style sheets, shadows, icons and caption fonts remain behind the early return.

`setValores()` has to fit the numbers too, because a new text can need more or less room at the same width. It passes the remembered `m_modo` and the current `width()`. The constructor has probably applied a layout by then, but the header documents -1 as a possible value. With -1 the sizes fall back to the narrow ones and the card width is the shared one, so the call is harmless. Each fit starts from the full size of the layout, so the numbers grow back when a shorter weight arrives or the widget widens.

The fit and the styling now need the same numbers, and those are repeated as literals and conditional expressions. I put the sizes of a layout in one small struct with a wide and a narrow instance, and I name the card minimum, the 720 limit and the side margin. Then the width used for choosing the layout and the width used for fitting come from one function. The threshold does not move: 304 still gives 96 and shares the row, and 303 gives 95 and scrolls. The row's maximum width is currently set twice, and the setting in the branch that is not scrolling is enough.

The new helpers are free functions that take the labels, the layout and the width, so the class keeps its declaration and callers keep their calls. The one thing they may notice is that the widget is taller in the scrolling layout, by the height of the bar. The page around it probably follows through its layout, since the scroll area's height is fixed and was already changing between 96 and 132. That is still worth checking by eye on a narrow window.

A test should set a weight of 850.5 kg at a width of 304 and check that the number's advance is no more than 64, that the weight's font is 2 pixels larger than the trips' font, and that `valorTexto(2)` is still the full text. Setting a short weight afterwards should bring back 22 and 20, provided it fits at full size. At a width of 300 the viewport should be at least 96 high. In a wide window the sizes should be 132, 22 and 26 as before, because a card there normally has far more room than these texts use.

@@ -3,8 +3,9 @@
  * constructor builds the cards from figuras() into parallel lists, so one index means the same
  * figure in each of them. acomodar() picks one of three layouts from the window's and the widget's
  * own width, and restyles the cards only when that layout differs from the last one applied. A
- * theme change clears the remembered layout first, which forces a full restyle. setValores() only
- * replaces texts and never touches the layout.
+ * theme change clears the remembered layout first, which forces a full restyle. The numbers are
+ * fitted to the card width on every resize and by setValores(), which otherwise only replaces
+ * texts and never changes the layout.
  */
 #include "features/operador/ui/inicio_metricas.h"
 
@@ -14,10 +15,13 @@
 #include "theme/korvan_theme_binding.h"
 #include "theme/material_icons.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,85 @@
 
 // Kept in the int m_modo, where -1 stands for no layout applied yet.
 enum Modo { ancho = 0, compacto = 1, desplazable = 2 };
+
+// Below this card width the row scrolls, with every card at exactly this width.
+constexpr int kTarjetaMinima = 96;
+// The row grows no further than this in the wide layout.
+constexpr int kFilaMaxima = 720;
+// The left and right margin of a card's content.
+constexpr int kMargenLateral = 14;
+// The thickest border is 1.5 px; counted as whole pixels on each side.
+constexpr int kBordeMaximo = 2;
+
+// The sizes of one layout, in logical pixels.
+struct Medidas
+{
+    int alto;
+    int separacion;
+    int ladoIcono;
+    int glifo;
+    int etiquetaPx;
+    int valorPx;
+    int valorDestacadoPx;
+};
+
+// The compact and the scrolling layout share their sizes.
+const Medidas &medidas(int modo)
+{
+    static constexpr Medidas amplias{132, 12, 34, 20, 13, 22, 26};
+    static constexpr Medidas compactas{96, 8, 28, 16, 11, 20, 22};
+    return modo == Modo::ancho ? amplias : compactas;
+}
+
+// The width of one card when the widget is `anchoWidget` wide.
+int anchoTarjeta(int modo, int anchoWidget)
+{
+    if (modo == Modo::desplazable)
+        return kTarjetaMinima;
+    const int fila = modo == Modo::ancho ? qMin(anchoWidget, kFilaMaxima) : anchoWidget;
+    return (fila - 2 * medidas(modo).separacion) / 3;
+}
+
+// The height the horizontal bar takes from the viewport. A transient bar is drawn over the
+// content and takes none.
+int altoBarra(const QScrollArea *scroll)
+{
+    const QScrollBar *barra = scroll->horizontalScrollBar();
+    if (barra->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, barra))
+        return 0;
+    return barra->sizeHint().height();
+}
+
+// The number font of the figure at `indice`, `reduccion` pixels below its full size.
+QFont fuenteValor(const QLabel *valor, int indice, const Medidas &m, int reduccion)
+{
+    QFont fuente = valor->font();
+    fuente.setWeight(QFont::ExtraBold);
+    fuente.setPixelSize((figuras().at(indice).destacada ? m.valorDestacadoPx : m.valorPx) - reduccion);
+    return fuente;
+}
+
+// Shrinks the numbers until each fits its card. All of them lose the same number of pixels, so
+// the highlighted one stays the largest; none becomes smaller than the captions.
+void ajustarValores(const QList<QLabel *> &valores, int modo, int anchoWidget)
+{
+    const Medidas &m = medidas(modo);
+    const int disponible = anchoTarjeta(modo, anchoWidget) - 2 * (kMargenLateral + kBordeMaximo);
+    const int tope = m.valorPx - m.etiquetaPx;
+    int reduccion = 0;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QLabel *valor = valores.at(i);
+        while (reduccion < tope
+               && QFontMetrics(fuenteValor(valor, i, m, reduccion)).horizontalAdvance(valor->text()) > disponible)
+            ++reduccion;
+    }
+    for (int i = 0; i < valores.size(); ++i) {
+        const QFont fuente = fuenteValor(valores.at(i), i, m, reduccion);
+        // Setting a font lays the card out again, so an unchanged one is left alone.
+        if (fuente != valores.at(i)->font())
+            valores.at(i)->setFont(fuente);
+    }
+}
 
 } // namespace
 
@@ -71,7 +154,7 @@
         // lose its background and border.
         tarjeta->setObjectName(QStringLiteral("OperadorTarjeta"));
         auto *col = new QVBoxLayout(tarjeta);
-        col->setContentsMargins(14, 10, 14, 12);
+        col->setContentsMargins(kMargenLateral, 10, kMargenLateral, 12);
         auto *icono = new QLabel(tarjeta);
         // acomodar() finds the icon label by this name in each card and uses the result at once,
         // so the two texts must match.
@@ -105,6 +188,8 @@
     m_valores.at(0)->setText(QString::number(viajes));
     m_valores.at(1)->setText(QString::number(dias));
     m_valores.at(2)->setText(mis_viajes::peso(pesoKg));
+    // A new text may need a smaller font, or allow a larger one, at the same width.
+    ajustarValores(m_valores, m_modo, width());
 }
 
 // value() yields null for an index out of range, so the answer is an empty text where at() would
@@ -135,39 +220,45 @@
     const bool wide = KorvanTheme::windowWidthAtLeast(this, 980);
     // Three cards of at least 96 and two gaps of 8 need 304. At a width of 304, (304 - 16) / 3 is
     // 96 and the cards share the row; at 303 it is 95 and the row scrolls instead.
-    const int modo = wide ? Modo::ancho : ((width() - 16) / 3 >= 96 ? Modo::compacto : Modo::desplazable);
+    const bool caben = anchoTarjeta(Modo::compacto, width()) >= kTarjetaMinima;
+    const int modo = wide ? Modo::ancho : (caben ? Modo::compacto : Modo::desplazable);
     m_etiquetas.at(2)->setText(wide ? QStringLiteral("Peso transportado") : QStringLiteral("Peso"));
-    // A drag of the window edge sends many resizes; the fonts, style sheets and shadows below are
-    // rebuilt only when the layout changes.
+    // The card width changes within one layout too, so the numbers are fitted before the early
+    // return.
+    ajustarValores(m_valores, modo, width());
+    // A drag of the window edge sends many resizes; the caption fonts, icons, style sheets and
+    // shadows below are rebuilt only when the layout changes.
     if (modo == m_modo)
         return;
     m_modo = modo;
-    const bool compact = modo != Modo::ancho;
-    const int alto = compact ? 96 : 132;
+    const Medidas &m = medidas(modo);
     const KorvanThemeData t = KorvanTheme::of(this);
     const bool dark = KorvanTheme::isDark(this);
-    m_filaLayout->setSpacing(compact ? 8 : 12);
-    m_fila->setMaximumWidth(wide ? 720 : QWIDGETSIZE_MAX);
-    m_scroll->setFixedHeight(alto);
+    m_filaLayout->setSpacing(m.separacion);
+    // A scroll area that does not resize its widget would leave the row at its previous height.
+    m_fila->setFixedHeight(m.alto);
+    // The scroll bar takes its height from the viewport; without the extra room it would cut off
+    // the bottom of the cards.
+    m_scroll->setFixedHeight(m.alto + (modo == Modo::desplazable ? altoBarra(m_scroll) : 0));
     // When scrolling, the row must keep its own width; a resizable scroll area would fit it to the
     // viewport.
     m_scroll->setWidgetResizable(modo != Modo::desplazable);
     if (modo == Modo::desplazable)
-        m_fila->setFixedWidth(3 * 96 + 2 * 8);
+        m_fila->setFixedWidth(3 * kTarjetaMinima + 2 * m.separacion);
     else {
         // setFixedWidth() sets both minimum and maximum, so leaving the scrolling layout has to
         // undo both, or the row would stay 304 wide. The cards need the same below.
         m_fila->setMinimumWidth(0);
-        m_fila->setMaximumWidth(wide ? 720 : QWIDGETSIZE_MAX);
+        m_fila->setMaximumWidth(wide ? kFilaMaxima : QWIDGETSIZE_MAX);
     }
     m_scroll->setHorizontalScrollBarPolicy(modo == Modo::desplazable ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_scroll->setAlignment(Qt::AlignHCenter);
     for (int i = 0; i < m_tarjetas.size(); ++i) {
         const Figura &f = figuras().at(i);
         QWidget *tarjeta = m_tarjetas.at(i);
-        tarjeta->setFixedHeight(alto);
+        tarjeta->setFixedHeight(m.alto);
         if (modo == Modo::desplazable)
-            tarjeta->setFixedWidth(96);
+            tarjeta->setFixedWidth(kTarjetaMinima);
         else {
             tarjeta->setMinimumWidth(0);
             tarjeta->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -195,24 +286,20 @@
             tarjeta->setGraphicsEffect(nullptr);
         }
         auto *icono = tarjeta->findChild<QLabel *>(QStringLiteral("icono"));
-        const int lado = compact ? 28 : 34;
+        const int lado = m.ladoIcono;
         icono->setFixedSize(lado, lado);
-        icono->setPixmap(MaterialIcons::pixmap(f.icono, compact ? 16 : 20, f.acento, devicePixelRatioF()));
+        icono->setPixmap(MaterialIcons::pixmap(f.icono, m.glifo, f.acento, devicePixelRatioF()));
         // Half the side as radius makes the badge a circle: 14 for 28, 17 for 34.
         icono->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
                                  .arg(korvan_color::cssColor(korvan_color::withAlpha(f.acento, 0.15)))
                                  .arg(lado / 2));
         QFont fe = m_etiquetas.at(i)->font();
         fe.setWeight(QFont::DemiBold);
-        fe.setPixelSize(compact ? 11 : 13);
+        fe.setPixelSize(m.etiquetaPx);
         m_etiquetas.at(i)->setFont(fe);
         QPalette pe = m_etiquetas.at(i)->palette();
         pe.setColor(QPalette::WindowText, t.scheme.onSurfaceVariant);
         m_etiquetas.at(i)->setPalette(pe);
-        QFont fv = m_valores.at(i)->font();
-        fv.setWeight(QFont::ExtraBold);
-        fv.setPixelSize(f.destacada ? (compact ? 22 : 26) : (compact ? 20 : 22));
-        m_valores.at(i)->setFont(fv);
         QPalette pv = m_valores.at(i)->palette();
         pv.setColor(QPalette::WindowText, f.destacada ? f.acento : t.scheme.onSurface);
         m_valores.at(i)->setPalette(pv);
